The tests for the device model key check how a key is built from device data in two cases: a single-component device, and a device that delivers fewer entries than it claims. A multi-component device that delivers everything is not covered, so a build that always dropped its model ids would still pass. Please cover complete devices, surplus entries, components without a model record, and entries that hold several records. Also pin how a key with the 0xFFFF id prints, compares and is looked up. These keys select per-model limits and hardware parameters, so a wrong one matters.

The weakest part of these tests is the construction from device data. FromDeviceData builds a key for type 0x86 with one record and expects the model id 3. It then builds one for type 0x111, which claims three components and has two records, and expects no model ids. The second case is the only multi-component device there, and it is a failure case.

This leaves an uncomfortable hole. Suppose fromDeviceData returned an empty id list for any type of 256 or more. The single-component check would pass because 0x86 is below 256, and the incomplete check would pass because it wants an empty list anyway. The main purpose of a list of ids, one per component, is therefore not checked on the path that builds it.

The declarations are clear about the intended behaviour. A key holds one model id per component, with 0xFFFF for a component without a model-info record. The id list is empty when a multi-component device delivers fewer or more entries than it claims. I take my expectations from those statements and not from a guess about the implementation, so the new checks should hold for the program as it stands.

For the multi-component cases I want a table, in the style TextForms already uses. Each row carries a component count, the entries and the expected ids, and the loop builds the key for vendor 0xab and type 0x111. Separate tests for each row would repeat the same call many times and hide what differs. Because a loop makes failures anonymous, each row also has a short description that is streamed into the checks.

Two concrete rows show the gain. With a count of 2 and records for models 3 and 4, the expected list is {3, 4}; at present no check in FromDeviceData states that result. With a count of 2 and three records, the expected list is empty. Today only the shortage of entries is tested, so a comparison that rejected too few entries but accepted too many would go unnoticed.

Order and repetition deserve rows of their own. The equality tests already treat swapped ids as a different key, so construction must keep the order of the entries: records 4 and 3 have to give {4, 3}, not a sorted list. Two components of the same model have to give {3, 3}, since collapsing them would lose a component. A type 0x111 device that claims just one component is also legitimate and gives {3}.

A component without a model record is the subtle case. The count of entries still matches the claim, so the list must not be emptied, and the position must not be skipped either. An empty second entry after model 3 gives {3, 0xFFFF}. I also put the gap first, with an entry that holds only a record of another kind, and expect {0xFFFF, 4}. That row fails if the gap is dropped or if the ids move forward.

To write that entry I need a record that is not a model record. I add a small helper, otherRecord, which makes 18 zero bytes and sets the tag to 2 and the length to 18. VendorExtensionRecord::build could supply such bytes, but modelRecord sets its bytes by hand, and doing the same here keeps the input independent of the production writer. The comment at the top names the helpers, so it has to mention this one too.

The same helper lets me test entries that hold more than one record. An entry is a chain in which each record gives its own length, and the last fitting model record counts. I use three entries: another record before model 3, model 8 followed by model 4, and model 5 with another record after it. The expected ids are {3, 4, 5}. A reader that looked only at the start of an entry would miss the 3, and one that stopped at the first model record would report 8. I leave truncated records out, because they are a question for the record list rather than for the key.

The 0xFFFF id also needs a place in the tests that build keys directly. firstModelId returns 0xFFFF for the null key, and it returns the same value when the first component has no record. These situations must stay distinct: a key with vendor 1, type 0x111 and ids {0xFFFF, 4} is not null, and it differs from the key with {4} alone. Likewise, type 0x86 with {0xFFFF} prints "0x01:0086:ffff", whereas a key without ids prints question marks. I check that text both on a key written out directly and on one built from a device whose only entry has no model record.

TextForms also lacks the first type that counts as multi-component. It has 0xFF, which shows its id, and 0x111, which shows 0000, but nothing at 0x100. A row with type 0x100 and ids {3, 4} must print "0x01:0100:0000". It puts the two sides of the boundary next to each other in the text, just as the isMultiComponentType checks do for 255 and 256.

For the hash table I extend the existing lookups instead of asserting that two hashes differ. Unequal keys may collide, so an inequality of hashes is not a promise I want to add. What must hold is that {1, 2, 0xFFFF} is not found while the table has only {1, 2} and its swapped form, and that inserting it under value 3 leaves the value 1 of {1, 2} alone.

In the table test, vendor and type are checked on every row, including those with an empty id list. A mismatch of entries should cost only the model ids, and the incomplete case already says this for the type. I also compare the size of toStringList with the number of expected ids, because that form gives one text per id and so must be empty when the list is. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the key that identifies a device model by vendor, device type and a list of model ids:
  * its text forms, null state, equality and hash, and how it is built from device data plus a list
- * of records. modelRecord and deviceWith build those two inputs byte by byte, filling in just the
- * fields these tests need.
+ * of records, for devices with one component and with several. modelRecord, otherRecord and
+ * deviceWith build those inputs byte by byte, filling in just the fields these tests need.
  */
 #include "core/preset/ddelist.h"
 #include "core/preset/devicedata.h"
@@ -24,6 +24,16 @@
     r[0] = 4;
     r[1] = 50;
     qToLittleEndian<quint16>(modelId, r.data() + 26);
+    return r;
+}
+
+// A record of another kind (tag 2), which has no model id. It can stand alone in an entry or be
+// chained with model records.
+QByteArray otherRecord()
+{
+    QByteArray r(18, '\0');
+    r[0] = 2;
+    r[1] = 18;
     return r;
 }
 
@@ -52,6 +62,9 @@
         {{VendorId(1), 0x86, {3}}, "0x01:0086:0003"},
         {{VendorId(1), 0x111, {3}}, "0x01:0111:0000"},
         {{VendorId(1), 0xFF, {0xBEEF, 2}}, "0x01:00ff:beef"},
+        {{VendorId(1), 0x100, {3, 4}}, "0x01:0100:0000"},
+        // A component without a model record has the id 0xFFFF, which is printed like any other.
+        {{VendorId(1), 0x86, {0xFFFF}}, "0x01:0086:ffff"},
         {{VendorId(1), 0x86, {}}, "0x??:????:????"},
         {{}, "0x??:????:????"},
     };
@@ -84,6 +97,13 @@
     EXPECT_TRUE(a != (DeviceModelKey{VendorId(1), 0x86, {1}}));
     EXPECT_TRUE(a != (DeviceModelKey{VendorId(2), 0x86, {1, 2}}));
     EXPECT_TRUE(a != (DeviceModelKey{VendorId(1), 0x87, {1, 2}}));
+
+    // A first component without a model record gives the same first id as the null key. The key is
+    // still not null, and it differs from one that leaves the component out.
+    const DeviceModelKey gap{VendorId(1), 0x111, {0xFFFF, 4}};
+    EXPECT_EQ(gap.firstModelId(), 0xFFFF);
+    EXPECT_FALSE(gap.isNull());
+    EXPECT_TRUE(gap != (DeviceModelKey{VendorId(1), 0x111, {4}}));
 }
 
 TEST(DeviceModelKey, HashFollowsEqualityAndOrder)
@@ -101,6 +121,12 @@
     table.insert(swapped, 2);
     EXPECT_EQ(table.value(same), 1);
     EXPECT_EQ(table.value(swapped), 2);
+    // A further component counts even when it has no model record.
+    const DeviceModelKey longer{VendorId(1), 0x86, {1, 2, 0xFFFF}};
+    EXPECT_FALSE(table.contains(longer));
+    table.insert(longer, 3);
+    EXPECT_EQ(table.value(longer), 3);
+    EXPECT_EQ(table.value(same), 1);
     EXPECT_FALSE(table.contains(DeviceModelKey{VendorId(1), 0x86, {1}}));
 }
 
@@ -110,6 +136,12 @@
         DeviceModelKey::fromDeviceData(deviceWith(VendorId(1), 0x86, 1), DdeList{modelRecord(3)});
     EXPECT_EQ(single.toString(), QStringLiteral("0x01:0086:0003"));
     EXPECT_EQ(single.modelIds, (QVector<quint16>{3}));
+
+    // Without a model record the component keeps its place in the list, so the key is not unknown.
+    const DeviceModelKey noRecord =
+        DeviceModelKey::fromDeviceData(deviceWith(VendorId(1), 0x86, 1), DdeList{otherRecord()});
+    EXPECT_EQ(noRecord.modelIds, (QVector<quint16>{0xFFFF}));
+    EXPECT_EQ(noRecord.toString(), QStringLiteral("0x01:0086:ffff"));
 
     // The device claims three components but there are just two records. No partial list is
     // stored: the model ids stay empty while the type is still filled in.
@@ -121,3 +153,44 @@
     EXPECT_TRUE(isMultiComponentType(256));
     EXPECT_FALSE(isMultiComponentType(255));
 }
+
+TEST(DeviceModelKey, FromDeviceDataWithSeveralComponents)
+{
+    // The ids follow the entries one to one. Only a number of entries other than the claimed one
+    // empties the list; an entry without a model record does not.
+    const struct
+    {
+        const char *what;
+        int componentCount;
+        DdeList entries;
+        QVector<quint16> modelIds;
+    } cases[] = {
+        {"one component", 1, DdeList{modelRecord(3)}, {3}},
+        {"two models", 2, DdeList{modelRecord(3), modelRecord(4)}, {3, 4}},
+        {"two models swapped", 2, DdeList{modelRecord(4), modelRecord(3)}, {4, 3}},
+        {"same model twice", 2, DdeList{modelRecord(3), modelRecord(3)}, {3, 3}},
+        {"second entry empty", 2, DdeList{modelRecord(3), QByteArray()}, {3, 0xFFFF}},
+        {"first without model record", 2, DdeList{otherRecord(), modelRecord(4)}, {0xFFFF, 4}},
+        {"entry missing", 3, DdeList{modelRecord(3), modelRecord(4)}, {}},
+        {"entry too many", 2, DdeList{modelRecord(3), modelRecord(4), modelRecord(5)}, {}},
+    };
+    for (const auto &c : cases) {
+        const DeviceModelKey key =
+            DeviceModelKey::fromDeviceData(deviceWith(VendorId(0xab), 0x111, c.componentCount), c.entries);
+        EXPECT_EQ(key.modelIds, c.modelIds) << c.what;
+        EXPECT_EQ(quint8(key.vendorId), 0xab) << c.what;
+        EXPECT_EQ(key.deviceTypeId, 0x111) << c.what;
+        EXPECT_EQ(key.toStringList().size(), c.modelIds.size()) << c.what;
+    }
+}
+
+TEST(DeviceModelKey, FromEntriesWithSeveralRecords)
+{
+    // Records of another kind are passed over on either side of the model record, and the last of
+    // two model records counts.
+    const DdeList entries{otherRecord() + modelRecord(3), modelRecord(8) + modelRecord(4),
+                          modelRecord(5) + otherRecord()};
+    const DeviceModelKey key = DeviceModelKey::fromDeviceData(deviceWith(VendorId(1), 0x111, 3), entries);
+    EXPECT_EQ(key.modelIds, (QVector<quint16>{3, 4, 5}));
+    EXPECT_TRUE(key == (DeviceModelKey{VendorId(1), 0x111, {3, 4, 5}}));
+}
